The move tests mostly look at where an actor starts and where it arrives. On the way, the position is checked once, for one run. The height is only ever tried at 0, so a move that flattens an actor to the ground would pass. Moves queued behind one another, and moves stopped before they arrive, have no case of their own either. Please cover the way itself, the height, run and fly durations over different distances, queued moves (also when the actor is gone), and stops on the way, without weakening any present check.

The comment in the run test promises more than its checks deliver. After `step(0.25)` it says the actor is halfway at a third of the time and that the height stays. The two checks below it compare only x and z, and nothing there reads y. The word halfway is wrong as well: with a duration of about 0.7071 s, 0.25 s is about 0.354 of the time, and the formula in the check puts the actor at that same share of the way.

The height gap matters most to me. The moves are meant to leave the height to the vertical commands, so that a jump can run beside a horizontal move. The run test starts at y = 0 and ends at y = 0. An implementation that wrote 0, or the ground height of the target cell, into y at each step would satisfy it. A useful case therefore has to start from another height, and it should also change the height while the move is under way.

The second gap is sequence. Moves are normally chained on the driver, and a node pushed onto an unfinished node starts the moment that node finishes. That is where several promises meet: the first move must have put the actor in place, its unused time must go to the next move, and the logical cell must change only then. Starting each move by hand after the previous one has ended does not exercise that moment, because the second move then starts outside the core's step.

The third gap is a stop before arrival. A move can be finished from outside at any time. The actor should then stay where it is, and the run's passive should fade out just as it does after an arrival. `StoppedMoveNoLongerAdvances` has a name that suggests this, but the fly there runs its full 0.1 s before it is looked at, so it covers the natural end only.

For the position I add one helper to the fixture, `expect_on_way`, which takes the two end points and the share of the time. It checks x and z with the tolerance of 1e-4 that the run test already uses, and y exactly against the start. I considered letting it read `start`, `target` and `elapsed` from the move, which would shorten the calls. But then a move with a wrong target would be compared with its own mistake. With literal end points and, where possible, a literal share, the expectation stays independent of the object under test.

In the run test the helper replaces the two single checks and is called after each of two steps of 0.25 s. The first call covers what the old lines covered: at a share of about 0.3536, x is about -11.464 and z about -3.536. The second, at about 0.7071, expects about -7.929 and -7.071. Under the present lines a run that wrote y = 3 on the way and restored 0 on arrival would pass. Under the new ones it fails at the first step, because y must equal 0 exactly.

The height case starts the actor at y = 4 and flies it from cell (2, 3) to (4, 5) in 1 s. After 0.25 s it expects (-12.5, 4, -2.5). Then the test sets y to 9 through `set_position`, as a vertical command would, and expects (-10, 9, -5) after another 0.25 s and (-5, 9, -10) on arrival. A move that remembered its starting height and wrote it back would pass the first check and fail the second, which is why both are there.

The durations deserve more than one distance. The run test uses a pure diagonal, so for example a formula that multiplied the longer axis by the square root of 2 would slip through. I take four cells along x, two along y, and the slant of three by four cells, which is 5 cells long. At 0.25 s per cell the expected times are 1.0, 0.5 and 1.25 s. A fly over the same ways must take the 0.5 s it was given each time. Both commands get a fresh actor, so every measurement starts from (2, 3).

In the boost test the check of the unchanged x comes after the arrival, where the target could have been assigned whole. Drift would show during the steps before that, so I check x exactly after each of the three steps of 0.125 s and use the helper for z, which should be 2.5, 5 and 7.5. The check at the end remains.

The queued case puts a run behind a fly of 0.1 s. After 0.05 s the run must not be attached, the logical cell is still (4, 3) and no passive lives. A step of 0.06 s then passes the end by 0.01 s, so the run has to be attached, the cell becomes (4, 5), and `carried_time` is back at 0. I expect at least 0.01 s in the run's `elapsed`, not exactly that amount. Whether the core's walk also reaches a node that joins during the walk still has to be checked, and this test should not fix it by accident.

For the same reason the later position in the queued case uses the run's own `elapsed` for the share. Apart from the run's duration in the run test, that is the one place where the helper receives a value from the move. The end points are still literals, so the case still shows that the run sets off from where the fly arrived, and the last check requires exactly (-5, 0, -10).

The vanished actor gets a small extension instead of a separate test. The fly there already finishes when its actor is gone. I queue a run and a note behind it and expect the run to finish as well, without a move token, and the note to be logged in the same step. This joins the rule that a command without an actor finishes at start with the rule that successors start at the finish. If either broke, a battle sequence could hang behind a removed unit. The log is also checked to be empty before the step.

The stop on the way has two cases. The fly is finished after 0.25 of 1 s: the actor must keep its position through a later step, the move token must expire, the node must leave the advancers, and neither carried time nor a boost may appear, since the end was never near. The logical cell stays the target, because the horizontal move's end hook takes no part in the actor's state. The run case checks only the passive, which should survive 0.04 s and be gone after 0.11 s.

I leave out a follow-up move from a half-way position and a non-running step in the middle of a move. Both would be reasonable, but their expected values depend on details I would first have to confirm in the implementation. Everything I do pin follows from the described behaviour of the moves and the driver and from values the tests already use. The opening comment has to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sustained actor commands and the horizontal moves: start without an actor,
-// durations, the boost, carried time, the run motion and the stop.
+// durations, the way between the cells and the height on it, the boost,
+// carried time, queued moves, the run motion and the stop.
 #include "actor_fixture.h"
 
 #include "interface/actors/moves.h"
@@ -21,6 +22,13 @@
     }
     std::shared_ptr<Interface::actor_t> actor = nullptr;
     void make(int32_t race = 1, int x = 2, int y = 3) { actor = add(7, race, x, y); }
+    // The actor is at `share` (0 to 1) of the straight way in x and z, at the
+    // height of `from`.
+    void expect_on_way(const D3DXVECTOR3& from, const D3DXVECTOR3& to, double share) {
+        EXPECT_NEAR(actor->logical.x, from.x + (to.x - from.x) * share, 1e-4);
+        EXPECT_NEAR(actor->logical.z, from.z + (to.z - from.z) * share, 1e-4);
+        EXPECT_EQ(actor->logical.y, from.y);
+    }
     bool registered(const advancer::node_t& node) {
         for (const auto& entry : core->advancers().entries)
             if (const auto live = entry.lock(); live.get() == &node) return true;
@@ -49,13 +57,49 @@
     EXPECT_EQ(actor->logical, D3DXVECTOR3(-15.0f, 0.0f, 0.0f));
     EXPECT_EQ(actor->move_tokens.size(), 1u);
     EXPECT_FALSE(actor->move_tokens[0].expired());
-    step(0.25);
-    // Halfway on x and z at a third of the time; the height stays.
-    EXPECT_NEAR(actor->logical.x, -15.0f + 10.0f * (0.25 / run->duration), 1e-4);
-    EXPECT_NEAR(actor->logical.z, -10.0f * (0.25 / run->duration), 1e-4);
+    // The share of the way is the share of the time; the height stays.
+    for (int i = 1; i <= 2; ++i) {
+        step(0.25);
+        expect_on_way(D3DXVECTOR3(-15.0f, 0.0f, 0.0f), D3DXVECTOR3(-5.0f, 0.0f, -10.0f), 0.25 * i / run->duration);
+    }
     run_out(*run, 0.25);
     EXPECT_EQ(actor->logical, D3DXVECTOR3(-5.0f, 0.0f, -10.0f));
     EXPECT_TRUE(actor->move_tokens[0].expired());
+}
+
+TEST_F(moves_test, OnlyTheRunTakesLongerForALongerWay) {
+    struct way_t {
+        horizontal_t<int> cell;
+        double cells;
+    };
+    // From (2, 3): along x, along y and on a slant that is no diagonal.
+    for (const way_t& way : {way_t{{6, 3}, 4.0}, way_t{{2, 1}, 2.0}, way_t{{5, 7}, 5.0}}) {
+        make();
+        auto run = make_run_command(ui->implement.get(), 7, way.cell, 0.25);
+        ui->main_driver()->push(run);
+        EXPECT_NEAR(run->duration, 0.25 * way.cells, 1e-9);
+        run->finish();
+        make();
+        auto fly = make_fly_command(ui->implement.get(), 7, way.cell, 0.5);
+        ui->main_driver()->push(fly);
+        EXPECT_EQ(fly->duration, 0.5);
+        fly->finish();
+    }
+}
+
+TEST_F(moves_test, HeightIsLeftToTheVerticalCommands) {
+    make();
+    actor->set_position(D3DXVECTOR3(-15.0f, 4.0f, 0.0f));
+    auto fly = make_fly_command(ui->implement.get(), 7, {4, 5}, 1.0);
+    ui->main_driver()->push(fly);
+    step(0.25);
+    expect_on_way(D3DXVECTOR3(-15.0f, 4.0f, 0.0f), D3DXVECTOR3(-5.0f, 4.0f, -10.0f), 0.25);
+    // Lifted on the way: the move keeps the new height, not its first one.
+    actor->set_position(D3DXVECTOR3(actor->logical.x, 9.0f, actor->logical.z));
+    step(0.25);
+    expect_on_way(D3DXVECTOR3(-15.0f, 9.0f, 0.0f), D3DXVECTOR3(-5.0f, 9.0f, -10.0f), 0.5);
+    run_out(*fly, 0.25);
+    EXPECT_EQ(actor->logical, D3DXVECTOR3(-5.0f, 9.0f, -10.0f));
 }
 
 TEST_F(moves_test, ZeroTimesLandOnTheFirstAdvance) {
@@ -80,7 +124,12 @@
     auto fly = make_fly_command(ui->implement.get(), 7, {2, 1}, 0.5);
     ui->main_driver()->push(fly);
     EXPECT_EQ(fly->boost_time, 0.4);
-    for (int i = 0; i < 3; ++i) step(0.125);
+    for (int i = 1; i <= 3; ++i) {
+        step(0.125);
+        expect_on_way(D3DXVECTOR3(-15.0f, 0.0f, 0.0f), D3DXVECTOR3(-15.0f, 0.0f, 10.0f), 0.25 * i);
+        // No drift on the way either.
+        EXPECT_EQ(actor->logical.x, -15.0f);
+    }
     EXPECT_FALSE(core->boosting());
     step(0.125);  // elapsed 0.5
     EXPECT_TRUE(core->boosting());
@@ -113,6 +162,62 @@
     EXPECT_EQ(actor->carried_time, 0.0);
 }
 
+TEST_F(moves_test, QueuedMoveSetsOffWhereTheFirstArrives) {
+    make();
+    auto first = make_fly_command(ui->implement.get(), 7, {4, 3}, 0.1);
+    auto second = make_run_command(ui->implement.get(), 7, {4, 5}, 0.5);
+    ui->main_driver()->push(first)->push(second);
+    step(0.05);
+    // The waiting run has touched nothing yet.
+    EXPECT_FALSE(second->attached());
+    EXPECT_EQ(actor->marker.cell, (horizontal_t<int>{4, 3}));
+    EXPECT_EQ(figure_of(*actor).live_passives(), 0u);
+    step(0.06);
+    EXPECT_TRUE(first->finished());
+    ASSERT_TRUE(second->attached());
+    EXPECT_EQ(actor->marker.cell, (horizontal_t<int>{4, 5}));
+    EXPECT_EQ(figure_of(*actor).live_passives(), 1u);
+    EXPECT_NEAR(second->duration, 1.0, 1e-9);
+    // The 0.01 s the fly did not use went to the run.
+    EXPECT_GE(second->elapsed, 0.01 - 1e-9);
+    EXPECT_EQ(actor->carried_time, 0.0);
+    step(0.25);
+    expect_on_way(D3DXVECTOR3(-5.0f, 0.0f, 0.0f), D3DXVECTOR3(-5.0f, 0.0f, -10.0f),
+                  second->elapsed / second->duration);
+    run_out(*second, 0.25);
+    EXPECT_EQ(actor->logical, D3DXVECTOR3(-5.0f, 0.0f, -10.0f));
+}
+
+TEST_F(moves_test, MoveStoppedOnItsWayLeavesTheActorThere) {
+    make();
+    auto fly = make_fly_command(ui->implement.get(), 7, {4, 5}, 1.0);
+    ui->main_driver()->push(fly);
+    step(0.25);
+    fly->finish();
+    EXPECT_FALSE(registered(*fly));
+    EXPECT_TRUE(actor->move_tokens[0].expired());
+    step(0.25);
+    expect_on_way(D3DXVECTOR3(-15.0f, 0.0f, 0.0f), D3DXVECTOR3(-5.0f, 0.0f, -10.0f), 0.25);
+    EXPECT_EQ(actor->marker.cell, (horizontal_t<int>{4, 5}));
+    // Never near its end: nothing to carry over and no fine stepping.
+    EXPECT_EQ(actor->carried_time, 0.0);
+    EXPECT_FALSE(core->boosting());
+}
+
+TEST_F(moves_test, RunStoppedOnItsWayLetsThePassiveGoAsWell) {
+    make();
+    auto& figure = figure_of(*actor);
+    auto run = make_run_command(ui->implement.get(), 7, {4, 3}, 0.5);
+    ui->main_driver()->push(run);
+    step(0.25);
+    run->finish();
+    EXPECT_FALSE(run->running_motion);
+    step(0.04);
+    EXPECT_EQ(figure.live_passives(), 1u);
+    step(0.07);
+    EXPECT_EQ(figure.live_passives(), 0u);
+}
+
 TEST_F(moves_test, StoppedMoveNoLongerAdvances) {
     make();
     auto fly = make_fly_command(ui->implement.get(), 7, {2, 5}, 0.1);
@@ -133,13 +238,20 @@
     make();
     auto fly = make_fly_command(ui->implement.get(), 7, {2, 5}, 1.0);
     ui->main_driver()->push(fly);
+    auto queued = make_run_command(ui->implement.get(), 7, {4, 5}, 0.25);
+    fly->push(queued)->push(note("after"));
     ui->implement->erase_actor(7);
     const auto weak = std::weak_ptr<Interface::actor_t>(actor);
     actor.reset();
     ASSERT_TRUE(weak.expired());
+    EXPECT_TRUE(log.empty());
     step(0.1);
     EXPECT_TRUE(fly->finished());
     EXPECT_EQ(fly->elapsed, 0.0);
+    // What waited behind it does not hang: the run finds no actor either.
+    EXPECT_TRUE(queued->finished());
+    EXPECT_FALSE(queued->move_token);
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(moves_test, RunStartsTheRunPassiveAndLetsItGoAMomentAfter) {
